The subcommand table relies on rules that only its comments state. Swapping two of a row's three texts still compiles, and so does a row out of alphabetical order, a repeated name, an option bracket left open or a stray double blank. Such a slip shows up only when somebody reads the help overview. Please make the build fail on these mistakes, with a message that says which rule is broken. A swap need only be caught where the characters of the texts give it away. The names, texts and order that the program gives today must stay as they are.

CommandTable fills each TCommand by position with a name, an argument text, a summary and an Add function. The first three are all const char*, so the compiler accepts them in any order, and the comment above the table says so itself. The alphabetical order of the rows is likewise only a sentence in that comment. Nothing in the code holds a new row to either rule.

The consequence is quiet. The overview of --help shows the argument text, and the argument check of the program compares what the user types with the names from Commands(). A swapped name therefore probably makes a subcommand unreachable under its real name, while a swapped argument text or summary just prints nonsense. Neither stops the build.

The table is constant data, and all of it is known while compiling. Making it constexpr instead of const lets static_assert read it, because TCommand is a plain aggregate of pointers and the address of a function is a constant expression. The span that Commands() returns still points into the same static array, so callers get the same rows, texts and order.

The other route would be designated initializers, with .Name, .Arguments and .Summary written out in each row. That makes a swap easier to notice, but it does nothing for order, repeated names, brackets or blanks, and it makes every row longer. A unit test over Commands() could check the same rules, but only once somebody runs it. A check beside the table fails at the moment the bad row is compiled, so I prefer that.

The rules have to be ones that the characters can decide. A name consists of lower-case letters and hyphens and is not empty. An argument text closes each bracket before the next one opens. A summary is not empty and holds no bracket, which is what gives away an argument text in its place. Argument texts and summaries have no blank at either end and no two blanks in a row. Finally, each name must be strictly greater than the one before it, which covers both the order and a repeated name.

Take the basic row with its argument text and summary swapped. Today it compiles, and the summary becomes "FILE BLOCK [--show-numbers] [--speccy]" and so on. Under the new rules HasPlainSummary finds the "[" and the build stops. Now take the basic and blocks rows in the opposite order. Today that compiles too, and Commands() simply yields blocks first. With the check, OutOfOrder compares "blocks" with "basic", "blocks" >= "basic" is true, adjacent_find stops there instead of reaching the end, and the assertion fails. The order as it stands gives "basic" >= "blocks", which is false, so that pair passes.

Some slips stay out of reach, and the comments should admit it. If an argument text has no bracket at all, swapping it with the summary is not noticed. A forgotten blank between two joined literals gives something like "exit 1when they differ", which no rule about blanks can tell from a word, whereas a doubled blank is caught. Whether an argument text matches the options that its Add function declares is also still a matter of care. I leave Add itself alone, because its type already keeps it from trading places with a string.

The comparisons go through std::string_view, since comparing two const char* values directly would compare addresses. An empty argument text is allowed on purpose, so that a subcommand without arguments could have a row; starts_with, ends_with and find all handle an empty view. The algorithms involved, all_of and adjacent_find, are constexpr in C++20, which the use of std::span already requires. The file needs the algorithm, iterator and string_view headers for this.

A static_assert reports its message but not the row, so each rule gets its own assertion and the author only has to look for one kind of mistake. The comment that says a swap still compiles needs new wording, and the opening comment should say how far the checks go. No runtime test is needed for the rules, as a successful build is the proof that the table keeps them. What is worth trying by hand is one deliberate fault per rule, to see that the build stops with the right message.

@@ -3,19 +3,62 @@
  * constant table. A caller goes through the table with Commands() and calls an entry's Add on a
  * CLI::App, which yields the function to run once the arguments are parsed. The argument texts are
  * written by hand and not derived from the declared options, so a change to an option in an Add
- * function has to be repeated here.
+ * function has to be repeated here. The static_asserts after the table check the form of the texts
+ * and the order of the rows, not that the texts match the options.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// The name as it is typed: lower-case letters and hyphens.
+constexpr bool HasCommandName(const TCommand& command) {
+  const std::string_view name = command.Name;
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == name.npos;
+}
+
+// Every "[" of the arguments is closed before the next one opens.
+constexpr bool HasClosedBrackets(const TCommand& command) {
+  bool open = false;
+  for (const char c : std::string_view(command.Arguments)) {
+    if (c != '[' && c != ']') continue;
+    if (open == (c == '[')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// A bracket in the summary gives away an argument text in its place.
+constexpr bool HasPlainSummary(const TCommand& command) {
+  const std::string_view summary = command.Summary;
+  return !summary.empty() && summary.find_first_of("[]") == summary.npos;
+}
+
+// No blank at either end and no two in a row.
+constexpr bool IsEvenlySpaced(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == text.npos;
+}
+constexpr bool HasEvenlySpacedTexts(const TCommand& command) {
+  return IsEvenlySpaced(command.Arguments) && IsEvenlySpaced(command.Summary);
+}
+
+// True for neighbouring rows in the wrong order or of the same name.
+constexpr bool OutOfOrder(const TCommand& first, const TCommand& second) {
+  return std::string_view(first.Name) >= std::string_view(second.Name);
+}
+
 // Fields are filled by position: name, arguments, summary, Add. The first three are all strings,
-// so swapping two of them still compiles. Adjacent literals are joined as they stand, which is why
-// a split summary ends its first part with a space: "exit 1 " and "when they differ". The rows are
-// kept in alphabetical order by name, and the array takes its size from them.
-const TCommand CommandTable[] = {
+// so only the checks after the table notice a swap, and only where the characters give it away (no
+// bracket in the arguments: not noticed). Adjacent literals are joined as they stand, which is why
+// a split summary ends its first part with a space: "exit 1 " and "when they differ"; a forgotten
+// space is not noticed either. The rows are kept in alphabetical order by name, and the array takes
+// its size from them.
+constexpr TCommand CommandTable[] = {
     {"basic", "FILE BLOCK [--show-numbers] [--speccy] [--128k] [--prog N] [--vars N] [--raw] [--base N]",
      "the BASIC listing of a data block (program, then variables)", AddBasic},
     {"blocks", "FILE [FILE...] [-r DIR] [--jobs N] [--json]",
@@ -67,10 +110,23 @@
      "render the tape into a WAV file (MIC model, or a square wave)", AddWav},
 };
 
+constexpr bool EveryRow(bool (*holds)(const TCommand& command)) {
+  return std::all_of(std::begin(CommandTable), std::end(CommandTable), holds);
+}
+
+static_assert(EveryRow(HasCommandName), "a Name may hold only lower-case letters and hyphens");
+static_assert(EveryRow(HasClosedBrackets), "an Arguments text has an unmatched or nested bracket");
+static_assert(EveryRow(HasPlainSummary), "a Summary is empty or holds a bracket: swapped with Arguments?");
+static_assert(EveryRow(HasEvenlySpacedTexts), "a text has a blank at an end or two blanks in a row");
+static_assert(std::adjacent_find(std::begin(CommandTable), std::end(CommandTable), OutOfOrder) ==
+                  std::end(CommandTable),
+              "the rows must be in alphabetical order by Name, each Name once");
+
 }  // namespace
 
 // The span points into the static table, so it and the strings stay valid for the whole run, and
-// its length follows the number of rows.
+// its length follows the number of rows. The static_asserts above make sure that the rows come in
+// alphabetical order by name.
 std::span<const TCommand> Commands() { return CommandTable; }
 
 }  // namespace cli
